Three-state check boxes do not work as such. Clicking a BS_AUTO3STATE button notifies the parent but leaves its check state alone. A BS_3STATE or BS_AUTO3STATE button that holds BST_INDETERMINATE is drawn exactly like an unchecked one, so the user cannot tell the two apart.

A click on a BS_AUTO3STATE button should go from unchecked to checked, then indeterminate, then unchecked again, and both three-state types should show the indeterminate mark. Clicking an auto check box or auto radio button must also never leave checked and indeterminate set together. Two-state buttons keep their present look.

The button code treats the check state as one bit, although WinUser.h describes it as a value from 0 to 2 that may be combined with the BST_PUSHED and BST_FOCUS flags. In `Click`, the one branch for check boxes tests for BS_AUTOCHECKBOX and flips BST_CHECKED. BS_AUTO3STATE matches neither that test nor the BS_AUTORADIOBUTTON one, so its click only repaints the button and sends BN_CLICKED. The parent hears of a click that changed nothing.

Painting has the same blind spot. The mark gets `State_On` when the BST_CHECKED bit is set and `State_Off` otherwise. BST_INDETERMINATE is 2 and does not contain that bit, so a three-state box that the program has put into the third state looks unchecked. Making the click cycle work without mending this would be worse than useless, because the user would see two identical empty boxes in a row.

Take a BS_AUTO3STATE button with `buttonState` 0. Today it is still 0 after one click, and after any number of clicks. With the cycle in place, three clicks take it through 1, 2 and back to 0, and the mark is drawn with `State_On`, `State_NoChange` and `State_Off` in turn. If BST_PUSHED is set at the same time, the value 5 becomes 6 on a click, so the pushed flag survives.

The single-bit treatment also hurts the two-state types when they hold the third value. An auto check box at 2 becomes 3 when BST_CHECKED is flipped, and 3 is not a check state at all. The next click brings it back to 2, so it never reaches plain unchecked. An auto radio button at 2 likewise ends at 3, because clearing BST_CHECKED leaves the other bit standing before BST_CHECKED is set again. I want 2 to become 1 on a click in both cases, and the other radio buttons of the group to end at 0.

The smallest step would be a BS_AUTO3STATE branch with its own bit arithmetic in `Click`. I prefer to read and write the check state as one value through two small helpers, `CheckState` and `SetCheckState`, built on a mask of the two low bits. The cycle then reads as a mapping from one state to the next, and the mixed value 3 cannot come out of a click. `SetCheckState` leaves every bit outside the mask untouched, which matters because BST_PUSHED lives in the same field.

`NextCheckState` holds the mapping. For BS_AUTO3STATE it goes from unchecked to checked, from checked to indeterminate, and from anything else to unchecked. For the two-state box it looks only at BST_CHECKED, so 0 gives 1 and 1 gives 0, just as flipping the bit does today, while 2 now gives 1. BS_CHECKBOX and BS_3STATE stay out of this: they are not the auto types, and their state remains the program's to set when it receives BN_CLICKED.

For drawing, Qt already has a flag for this case: `QStyle::State_NoChange` is what a check box primitive uses for its partially checked look. A small `MarkState` function picks exactly one of the three flags, which matters because some styles decide on the absence of `State_Off` and others on the presence of `State_On`. The line that clears the check and press bits after `initFrom` should clear `State_NoChange` too, so that its comment about this code alone deciding them holds for the new flag as well.

I limit the indeterminate look to BS_3STATE and BS_AUTO3STATE. A two-state check box or a radio button that holds the value 2 is drawn with `State_Off` today, and I keep it that way, because the third look means nothing for those types. Drawing the program-controlled BS_3STATE as well is necessary: it is the type for which the program sets the third state itself, and it goes through the same mark code.

No declaration has to change, since `buttonState` is already a UINT wide enough for all of this. The handling of BM_SETCHECK and BM_GETCHECK lives elsewhere, and I still have to check that it stores and returns the value 2 unchanged. If it masks down to BST_CHECKED, the drawing and the cycle here are still right, but a program could not set or read the third state through messages.

A test should click a BS_AUTO3STATE button three times and expect 1, 2 and 0, with one BN_CLICKED to the parent for each click. Another should paint a BS_3STATE button at 0 and at 2 and expect different pixels in the mark, while a BS_AUTOCHECKBOX at 0 and at 2 still gives the same mark. It is also worth pinning down that a click takes an auto check box from 2 to 1, and that BST_PUSHED is kept across a click.

@@ -100,6 +100,21 @@
     dc.Draw3dRect(&rect, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
+// The check state is one value, BST_UNCHECKED to BST_INDETERMINATE, in the low two bits of the
+// button state; flags such as BST_PUSHED lie above it.
+constexpr UINT kCheckStateMask = BST_CHECKED | BST_INDETERMINATE;
+
+UINT CheckState(const WindowState& state)
+{
+    return state.buttonState & kCheckStateMask;
+}
+
+void SetCheckState(WindowState& state, UINT check)
+{
+    // The flags beside the check state are kept.
+    state.buttonState = (state.buttonState & ~kCheckStateMask) | check;
+}
+
 UINT OwnerDrawState(const WindowState& state)
 {
     UINT bits = 0;
@@ -136,6 +151,16 @@
                     reinterpret_cast<LPARAM>(&drawItem));
 }
 
+// The one style flag that tells how a check or radio mark is filled.
+QStyle::StateFlag MarkState(const WindowState& state, DWORD type)
+{
+    // Only the three-state types have an indeterminate look; any other type shows it as unchecked.
+    bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    if (threeState && CheckState(state) == BST_INDETERMINATE)
+        return QStyle::State_NoChange;
+    return (state.buttonState & BST_CHECKED) ? QStyle::State_On : QStyle::State_Off;
+}
+
 void PaintStyledButton(WindowState& state, DWORD type)
 {
     CPaintDC dc(state.object);
@@ -156,7 +181,7 @@
     option.rect = QRect(0, 0, client.Width(), client.Height());
     option.text = QString::fromUtf8(StripPrefix(state.text).GetString());
     // Check and press bits that initFrom may have set are cleared, so only this code decides them.
-    option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Sunken);
+    option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_Sunken);
     option.state |= (state.style & WS_DISABLED) ? QStyle::State_None : QStyle::State_Enabled;
     // A group box never shows focus.
     bool focused = state.peer->hasFocus() && !group;
@@ -190,7 +215,7 @@
     int markLeft = captioned ? 0 : 2;
     // The mark is centred vertically: in a 20-pixel-high client, its top is (20−13)/2 = 3.
     option.rect = QRect(markLeft, (client.Height() - kMarkWidth) / 2, kMarkWidth, kMarkWidth);
-    option.state |= (state.buttonState & BST_CHECKED) ? QStyle::State_On : QStyle::State_Off;
+    option.state |= MarkState(state, type);
     style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
                          painter, state.peer);
     // The caption starts after the 13-pixel mark and the 4-pixel gap, at x 17.
@@ -306,11 +331,30 @@
     return first;
 }
 
+// The check state that a click gives an auto check box of the type.
+UINT NextCheckState(DWORD type, UINT check)
+{
+    // Two states: a box that is not checked, even an indeterminate one, becomes checked.
+    if (type != BS_AUTO3STATE)
+        return (check & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED;
+    // Three states: unchecked, checked, indeterminate, and round again.
+    switch (check)
+    {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
 void Click(WindowState& state)
 {
     DWORD type = state.style & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX)
-        state.buttonState ^= BST_CHECKED;
+    // BS_CHECKBOX and BS_3STATE are left alone: the program sets their state itself.
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
+        SetCheckState(state, NextCheckState(type, CheckState(state)));
     if (type == BS_AUTORADIOBUTTON)
     {
         // Every auto radio button of the group, this one included, is unchecked and repainted.
@@ -318,10 +362,10 @@
         for (HWND other : RadioGroup(state))
             if (WindowState* s = FindWindowState(other))
             {
-                s->buttonState &= ~BST_CHECKED;
+                SetCheckState(*s, BST_UNCHECKED);
                 s->peer->update();
             }
-        state.buttonState |= BST_CHECKED;
+        SetCheckState(state, BST_CHECKED);
     }
     state.peer->update();
     // BN_CLICKED goes to the parent for every button type, push buttons included.
